Plans are only tried at a few frame rates. Recording and checking play each plan at the routes' own rate and then at 100 and 30 frames a second, yet players may set anything from 25 to 125, so a plan that fails at, say, 45 goes unnoticed. Please add `--sweep <game folder> [<level name>...]`, which plays the plans of the named levels, or of all levels, from 25 to 125 frames a second in steps of 5. It should report each rate where a plan misses par or does not win, exit with 1 if any does, and write no routes.

The tool already accepts that a plan has to survive a frame rate other than the one its route is recorded at. In `recordAll`, once the recorded play has no fault, a loop over `OTHER_RATES` plays the same plan again and rejects it when it does not win or when its time reaches the par time. `OTHER_RATES` holds exactly two values, 100 and 30, while the comment above it says that players may set 25 to 125. Apart from the routes' own rate of 60, everything between and beyond those two values is untested.

That matters because a plan is not a fixed list of presses. It reacts to the running level, and `PlanHands` takes the frame length in its constructor, so its decisions fall on different moments at different rates. A jump that begins one frame later at 45 frames a second may miss a ledge that it reaches at both 30 and 100. Success at two rates therefore says little about the rates between them, and I see no reason to expect failures to gather at the ends of the range.

The manual way to look at another rate is `--rate` together with `--record`, but that takes one plan typed on the command line and one level. Covering the range for a single level means many invocations with the plan text pasted each time. A designer who has just changed a level needs one command that answers the whole question.

The obvious alternative is to put more values into `OTHER_RATES`. I decide against it because that loop runs inside both recording and checking, so each extra value makes both slower for every level. It would also change which plans are accepted: a level whose route records today could suddenly keep its old one. The loop also stops at the first fault, which suits a gate but not a survey, where the designer wants to see all the failing rates together.

So the sweep becomes a command of its own, with the same argument shape as `--check-all`: a game folder, then optional level names. The two share one branch in `main`, so a wrong name is handled by the same `levelNumbers` call and leads to the same usage text. No names means all levels. A bare `--sweep` without a folder does not enter that branch, because the branch asks for `argc >= 3`.

For the rates I take 25 to 125 in steps of 5. That gives 21 plays a level and includes 30, 60 and 100, so the sweep covers the rates the recording cares about as well. A step of 1 would mean 101 plays a level, which is a lot for all levels at once. The step is a named constant, so a finer sweep later is a small decision. The lower end is 25 and not the tool's own `SLOWEST_RATE` of 20, because 20 is a rate that `--rate` accepts and not one that players may set.

The judgement of a play at another rate must be the same in both commands, otherwise a plan could pass one and fail the other at the same rate. I therefore move the two conditions out of the loop in `recordAll` into `rateFault`, and the act of playing a plan at a rate into `playAtRate`. The loop then calls both. Its printed text, its two reasons and its stop at the first fault stay the same, so recording and checking give the results they give now.

The comparison stays `time >= parTime`, so a time equal to par is a failure. Take a level with a par of 60 seconds. A plan that wins in 59.99 s at 45 frames a second passes there, and one that wins in exactly 60.00 s does not. I deliberately do not apply the half-of-par rule or the sweets rule in the sweep, since the loop over `OTHER_RATES` does not apply them either. Those rules judge the recorded route, not a plan's robustness.

Consider a plan that wins within par at the routes' rate, at 100 and at 30, but falls short at 45. Today the loop tries 100, then 30, finds no reason to object and accepts the plan; 45 never comes up. With the sweep the level's line says that it is won within par at 20 of 21 frame rates, and an indented line below names 45 frames a second with "not won", the time and the par. The command then exits with 1.

A second example is a plan that wins everywhere but only just. If it takes 41.20 s at its quickest and 58.70 s at its slowest against a par of 60, the level's line gives both times with the rates they belong to, next to the par. The exit code is 0, yet the designer sees that only 1.30 s is left at the worst rate. The times come from the plays that pass, and when none passes that part of the line is left out, because there is no quickest or slowest win to name.

Two cases never reach a play. A level with an empty plan is reported as having none, and a plan that does not parse is reported with the parser's reason. Both count as failures, because a sweep that skipped them silently and exited with 0 would claim more than it has shown. The parse is checked once before the rates are played, so `playAtRate` may rely on a plan that parses; its comment states that condition, and `recordAll` meets it too, since its loop only runs after its own parse has succeeded.

The sweep can take a while over all levels, so the output is flushed after each level, and a designer can follow its progress. It holds no path to `writeRoutes`, so running it cannot disturb the committed routes. A folder that holds no game ends with 2 and the player's reason on the error stream, in line with the exit codes that the comment at the top promises. That comment and the usage text both need the new command, and the sentence on exit code 0 has to say what it means for a sweep.

I play all the rates with one `RoutePlayer`. Its header says that one player plays any number of levels one after another, and `recordAll` already plays the same level several times in a row this way, so a repeated level is not a new demand on the engine. Each play gets fresh `PlanHands`, because the hands carry the state of the step they are in and must not start a play where the previous one ended.

A test should pin down the exit codes first: 2 for a bad folder or an unknown level name, and 1 when a plan fails at any rate of the sweep. For one short level it should check that the line counts 21 rates and that the routes file is untouched afterwards. It should also compare the output of `--check-all` for that level before and after, since the shared helpers must not alter it. Whether all present plans pass the full sweep still has to be checked by running it, and a failure there would be a finding about a plan and not about the tool.

@@ -24,6 +24,12 @@
 //                                               named) as --record-all does but writes nothing:
 //                                               fails when a level's committed route is not what
 //                                               its plan records
+//   u3_playroute --sweep <game folder> [<level name>...]
+//                                               plays every plan (or those of the levels named)
+//                                               at the frame rates players may set, 25 to 125 in
+//                                               steps of 5, and says at how many it wins within
+//                                               par, its quickest and slowest time, and every
+//                                               rate at which it fails; writes nothing
 //   u3_playroute --details <game folder> ...    also, under each level's line, the sweets, secrets
 //                                               and lives the route took or lost
 //   u3_playroute --trace <n> <game folder> ...  also every n frames of play, on standard error:
@@ -38,8 +44,9 @@
 // state <hash>" ("not won" in place of "won" when the route does not win it); the hash is taken
 // of the level's whole state once play ended, so two runs of one route must agree. A last line
 // gives the benchmark: the wall time of the whole run and of a frame of play. The exit code is 0
-// when every level played was won (and, recording them all, every plan recorded), 1 when one
-// was not, 2 on a wrong command line or game folder.
+// when every level played was won (and, recording them all, every plan recorded; sweeping, every
+// plan won within par at every rate), 1 when one was not, 2 on a wrong command line or game
+// folder.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,8 +79,9 @@
             "usage: %s [--details] [--trace <frames>] [--record <plan> [--rate <frames a second>]] <game folder> "
             "<level name>...|--all\n"
             "       %s --record-all <game folder>\n"
-            "       %s --check-all <game folder> [<level name>...]\n",
-            program, program, program);
+            "       %s --check-all <game folder> [<level name>...]\n"
+            "       %s --sweep <game folder> [<level name>...]\n",
+            program, program, program, program);
     return 2;
 }
 
@@ -169,8 +177,12 @@
 }
 
 // The frame rates, besides the routes' own, at which every plan must win its level: the game's
-// default of 100 frames a second and a slow machine's 30 (players may set 25 to 125).
+// default of 100 frames a second and a slow machine's 30.
 constexpr int OTHER_RATES[] = {100, 30};
+// The frame rates a sweep plays at: the range that players may set (25 to 125), in steps.
+constexpr int SWEEP_FROM = 25;
+constexpr int SWEEP_UNTIL = 125;
+constexpr int SWEEP_STEP = 5;
 // The frame rates the route tool plays at.
 constexpr int SLOWEST_RATE = 20;
 constexpr int FASTEST_RATE = 125;
@@ -190,6 +202,26 @@
         return "the par time is more than twice the plan's time";
     if (result.applesNeeded == 0 && result.sweetsGot < result.sweetsTotal)
         return "the plan leaves sweets";
+    return nullptr;
+}
+
+// Plays the level by its plan, which must be one that parses, as a machine running the game at
+// the frame rate plays it.
+playroute::RouteResult playAtRate(playroute::RoutePlayer& player, int number, const char* plan, int rate) {
+    const double frameStep = 1.0 / rate;
+    playroute::PlanHands hands(frameStep);
+    std::string error;
+    hands.parse(plan, error);
+    return player.play(number, hands, frameStep);
+}
+
+// Why a plan played at another frame rate than its route's fails there, or null when it does
+// not: it must win within the par time, but may leave sweets and be as quick as it likes.
+const char* rateFault(const playroute::RouteResult& result) {
+    if (!result.won)
+        return "the plan does not win the level at another frame rate";
+    if (result.time >= result.parTime)
+        return "the plan is slower than the par time at another frame rate";
     return nullptr;
 }
 
@@ -252,14 +284,9 @@
             for (int rate : OTHER_RATES) {
                 if (why)
                     break;
-                playroute::PlanHands other(1.0 / rate);
-                other.parse(level.plan, error);
-                const playroute::RouteResult at = player.play(static_cast<int>(i), other, 1.0 / rate);
+                const playroute::RouteResult at = playAtRate(player, static_cast<int>(i), level.plan, rate);
                 printf("; at %d frames a second %s in %.2f s", rate, at.won ? "won" : "not won", at.time);
-                if (!at.won)
-                    why = "the plan does not win the level at another frame rate";
-                else if (at.time >= at.parTime)
-                    why = "the plan is slower than the par time at another frame rate";
+                why = rateFault(at);
             }
             if (!why) {
                 if (check && hands.route() != route)
@@ -297,16 +324,78 @@
     return kept || same ? 1 : 0;
 }
 
+// Plays the level's plan at every frame rate of the sweep and prints what came of it: a line for
+// the level, and under it one for each rate at which the plan fails. Whether it failed at none.
+bool sweepLevel(playroute::RoutePlayer& player, int number) {
+    const levelgen::LevelDescription& level = levelgen::levelDescriptions()[static_cast<size_t>(number)];
+    if (!level.plan || !*level.plan) {
+        printf("%s: the level has no plan\n", level.name);
+        return false;
+    }
+    playroute::PlanHands plan;
+    std::string error;
+    if (!plan.parse(level.plan, error)) {
+        printf("%s: %s: the plan is no plan\n", level.name, error.c_str());
+        return false;
+    }
+    struct Play {
+        int rate;
+        playroute::RouteResult result;
+    };
+    std::vector<Play> wins;
+    std::vector<Play> failures;
+    for (int rate = SWEEP_FROM; rate <= SWEEP_UNTIL; rate += SWEEP_STEP) {
+        const playroute::RouteResult result = playAtRate(player, number, level.plan, rate);
+        (rateFault(result) ? failures : wins).push_back({rate, result});
+    }
+    printf("%s: won within par at %zu of %zu frame rates", level.name, wins.size(), wins.size() + failures.size());
+    if (!wins.empty()) {
+        const auto ends = std::minmax_element(wins.begin(), wins.end(), [](const Play& a, const Play& b) {
+            return a.result.time < b.result.time;
+        });
+        printf(", in %.2f s (at %d) to %.2f s (at %d), par %.2f s", ends.first->result.time, ends.first->rate,
+               ends.second->result.time, ends.second->rate, ends.first->result.parTime);
+    }
+    printf("\n");
+    for (const Play& play : failures)
+        printf("  at %d frames a second %s in %.2f s (par %.2f s)\n", play.rate, play.result.won ? "won" : "not won",
+               play.result.time, play.result.parTime);
+    return failures.empty();
+}
+
+// Sweeps the plans of the levels numbered, or of every level when no number is given. Writes no
+// route.
+int sweepRates(const char* program, const std::string& folder, std::vector<int> numbers) {
+    playroute::RoutePlayer player;
+    std::string error;
+    if (!player.open(folder, error)) {
+        fprintf(stderr, "%s: %s\n", program, error.c_str());
+        return 2;
+    }
+    if (numbers.empty())
+        for (size_t i = 0; i < levelgen::levelDescriptions().size(); ++i)
+            numbers.push_back(static_cast<int>(i));
+    size_t passed = 0;
+    for (int number : numbers) {
+        passed += sweepLevel(player, number) ? 1 : 0;
+        fflush(stdout);
+    }
+    printf("%zu of %zu levels' plans win within par at every frame rate from %d to %d in steps of %d\n", passed,
+           numbers.size(), SWEEP_FROM, SWEEP_UNTIL, SWEEP_STEP);
+    return passed == numbers.size() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "--record-all") == 0)
         return recordAll(argv[0], argv[2], false, {});
-    if (argc >= 3 && strcmp(argv[1], "--check-all") == 0) {
+    const bool sweeping = argc >= 3 && strcmp(argv[1], "--sweep") == 0;
+    if (sweeping || (argc >= 3 && strcmp(argv[1], "--check-all") == 0)) {
         std::vector<int> only;
         if (!levelNumbers(argv[0], argv + 3, argv + argc, only))
             return usage(argv[0]);
-        return recordAll(argv[0], argv[2], true, only);
+        return sweeping ? sweepRates(argv[0], argv[2], only) : recordAll(argv[0], argv[2], true, only);
     }
     int traceEvery = 0;
     int rate = 0;
